The four hex fields in the terminal give no hint of what pressing Return will send. Characters that are not hex digits are dropped silently, and an odd number of digits shifts the byte boundaries, so a typing slip goes out over the radio as a different frame. Beside each field, show while the operator types how many bytes its text makes. Point out in red how many characters other than blanks would be skipped, and whether the digit count is odd. What Return sends must stay exactly as it is.

Return in one of the four fields calls sendField, which passes the field's text through QByteArray::fromHex and hands the result to sendApiFrame. fromHex is forgiving: it skips anything that is not a hex digit and pairs the remaining digits from the end. The comment in sendField already admits the first half of this, but the window tells the operator nothing. The row holds just a label and a QLineEdit, so a slip can at best be noticed after the frame has gone out.

The trap is easy to fall into. Suppose the operator types 0x21 and means one byte. The x is skipped, the digits 0, 2 and 1 remain, and fromHex pairs them from the end, so the body is the two bytes 00 21. Under the present lines nothing beside the field says so. With the change, the row reads "2 bytes, 1 character skipped, odd digit count" in red before Return is pressed. A clean text such as 02 00 21 00 00 reads "5 bytes" in the normal colour.

I want this to be advice and not a gate. A QValidator on the field, or a refusal in sendField, would also stop slips, but it would change which texts can be sent. An operator may rely on pasting bytes with separators such as colons or commas, and fromHex handles those well today. Such a paste still goes out unchanged; the note only counts the separators as skipped, and the byte count next to that shows whether the result is the intended one. The sending statement in sendField therefore stays as it is, and only its comment grows.

The byte count comes from fromHex itself, applied to the same toLatin1 conversion that sendField uses. I could compute it from the digit count, but then the note and the sender would hold two separate versions of the rule. The digit loop serves only the warnings. It treats a plain blank as a separator, because blanks between bytes are the normal way to write a frame and should not turn the note red. Any other character that is not a digit counts as skipped, and a character outside Latin-1 becomes a question mark in the conversion, so it is counted as well.

Some edge cases follow from that. An empty field reads "0 bytes" without a warning, which is accurate, since sendField has no check for an empty text and passes on an empty body. A text with no digits, such as zz, reads "0 bytes, 2 characters skipped" in red. A text such as 2 1 holds two digits, which fromHex joins into the single byte 21. It gets no warning, but the count "1 byte" still reveals the joining to someone who expected two.

The note is a QLabel created in the constructor loop and updated from QLineEdit::textChanged. That signal also covers pasting and text set by the program, which textEdited would miss for the latter. The helper is called once directly as well, so the note is filled before the first keystroke. Nothing outside the constructor needs the label, so the lambda captures the pointer, and no member is required. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

The form row now takes a horizontal layout with the field and the note at stretch factors 2 and 1. Without stretch factors, the field would change width whenever the note's text grew or shrank, which is distracting while typing. The field becomes narrower than before, which is the price of the note. The label's buddy is still set explicitly to the field, so the Alt shortcut keeps working, and frameField still hands out the same line edit to callers.

The warning is carried by the words as well as by the colour, so it does not depend on telling red from black. A test should set the text of a field and read the label beside it, pinning the wording for 0x21, for five clean bytes, for a single byte in the singular, and for the empty field. It should also confirm that the red style disappears once the text is corrected, and that Return on 0x21 still sends 00 21.

@@ -3,8 +3,10 @@
  * hex bytes plus a decoded meaning line, except radio reports, which only update the RSSI and
  * status labels. Frames sent by anyone reach the log through the link's frame tap, which the
  * widget keeps in use from construction until destruction. Four hex fields send their text on
- * Return, and the reveil button sends the wake-up command while the link is not busy. The
- * stopwatch behind the timestamps restarts on each marker frame received.
+ * Return; a note beside each counts the bytes its text makes and warns in red of characters that
+ * are skipped and of an odd number of digits. The reveil button sends the wake-up command while
+ * the link is not busy. The stopwatch behind the timestamps restarts on each marker frame
+ * received.
  */
 #include "lora_term.h"
 
@@ -21,6 +23,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cctype>
+
+namespace
+{
+
+// "1 byte", "2 bytes".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Tells in `note` what Return would send for a hex field holding `text`: the number of bytes,
+// then, in red, the characters skipped (blanks between bytes are no mistake) and an odd digit.
+void showFieldNote(QLabel *note, const QString &text)
+{
+    const QByteArray typed = text.toLatin1();
+    int digits = 0;
+    int skipped = 0;
+    for (char c : typed) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c != ' ')
+            ++skipped;
+    }
+    const bool odd = digits % 2 != 0;
+    QString told = counted(int(QByteArray::fromHex(typed).size()), QStringLiteral("byte"));
+    if (skipped > 0)
+        told += QStringLiteral(", %1 skipped").arg(counted(skipped, QStringLiteral("character")));
+    if (odd)
+        told += QStringLiteral(", odd digit count");
+    note->setText(told);
+    note->setStyleSheet(skipped > 0 || odd ? QStringLiteral("color: #b00000") : QString());
+}
+
+} // namespace
 
 namespace terminal
 {
@@ -82,7 +119,15 @@
         m_fields[i] = new QLineEdit;
         auto *label = new QLabel(QStringLiteral("Frame &%1 (hex) :").arg(i + 1));
         label->setBuddy(m_fields[i]);
-        fields->addRow(label, m_fields[i]);
+        // Stretch factors, so that the field keeps its width while the note's text changes.
+        auto *note = new QLabel;
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(m_fields[i], 2);
+        fieldRow->addWidget(note, 1);
+        fields->addRow(label, fieldRow);
+        showFieldNote(note, m_fields[i]->text());
+        connect(m_fields[i], &QLineEdit::textChanged, note,
+                [note](const QString &text) { showFieldNote(note, text); });
         // Return in a field sends that field: the four hold frames the operator switches between.
         connect(m_fields[i], &QLineEdit::returnPressed, this, [this, i] { sendField(i); });
     }
@@ -153,7 +198,8 @@
     if (index < 0 || index >= 4)
         return;
     // QByteArray::fromHex skips characters that are not hex digits, so a field with stray
-    // characters sends whatever digits remain.
+    // characters sends whatever digits remain; of an odd number of digits the first makes a byte
+    // alone. The note beside the field tells both before Return is pressed.
     m_link->sendApiFrame(QByteArray::fromHex(m_fields[index]->text().toLatin1()), 1);
 }
 
